The store-opening benchmarks report figures that were not measured. With BareFileCopy filtered out, "ratio" and "copy_ratio" come out as 0, which reads as an excellent result. A failed dated copy inside OpenStoreWithCopy goes unnoticed and makes the copy look cheap. After a failed dated copy or a failed opening the loop carries on, and a bare copy that cannot be written ends the whole program. The ratios should rest on a real baseline whichever benchmarks are selected, and a failed copy or opening should end that benchmark with its error and without counters.

The figures that matter here are quotients: "ratio" and "copy_ratio" divide the mean time of the dated copy by the mean time of a plain copy. The divisor is bareSeconds in the fixture, and BareFileCopy sets it after its own loop. So the other benchmarks depend on BareFileCopy having run earlier in the same process, and nothing enforces that.

When someone selects a single benchmark with the library's filter option, bareSeconds is still 0. Both quotients guard against the division with a conditional that yields 0, so the counter is present and looks like a measurement. Since a lower ratio is better, 0 reads as the best possible outcome, which is worse than having no number at all.

The second source of false figures is the handling of failures. In datedCopyAndPruning, a result that is not copied() leads to SkipWithError, but the range-for loop goes on. The next iteration calls PauseTiming, and Google Benchmark requires that SkipWithError has not been called before that. Depending on how the library is built, this is either a failed check that aborts or a timer stopped twice. The time of the failed call is in total as well, and the counters are still set after the loop.

OpenStoreWithCopy is weaker still, because its backupCurrentDatabase callback throws the QVStoreCopyResult away. If the copy fails, the store itself can still open, every transaction is fetched, and the benchmark finishes normally. The missing transactions check does call SkipWithError, but it has the same fault as the dated loop: it neither breaks nor returns.

BareFileCopy fails in yet another way. It calls the throwing form of std::filesystem::copy_file, and the benchmark function does not catch anything. A full temporary folder therefore probably ends the process through std::terminate, so the remaining benchmarks do not run, and the temporary directory with the generated store is likely to stay behind on a disk that is already full.

Some numbers make this concrete. Suppose the plain copy takes 50 ms and the dated copy 55 ms. With both benchmarks selected, "ratio" is 1.1 today. With only DatedCopyAndPruning selected, bare is 0 and "ratio" is 0. Under the new lines the baseline is measured first, bare is about 0.050, and "ratio" is again about 1.1.

For the opening, suppose the copy fails after 1 ms within an opening of 2 s, and the bare mean is 50 ms. Today copy_share is 0.0005 and copy_ratio is 0.02, and no error appears. With the new lines the first iteration sees that copy.copied() is false, hands copy.error to SkipWithError and returns, so neither counter exists for that run.

For the missing baseline I consider simply leaving the counter out. That would be honest, but the ratio is the reason to run these benchmarks, and someone working on the dated copy wants to select just that one. So I prefer baselineSeconds, which returns the mean that BareFileCopy stored or else measures one itself. It keeps the result in bareSeconds, so a later benchmark in the same process reuses it. The cost is ten more plain copies in a filtered run, all made before the benchmark's own loop starts and so outside its timing.

Both ways of obtaining the baseline must measure the same thing, otherwise the ratio would depend on the filter. That is why the timed copy moves into bareCopySeconds and the write-back with removal into removeBareCopy, and BareFileCopy uses both. The number of copies is one constant, kBareCopies, which also feeds the Iterations call of BareFileCopy. Its value is 10, the count registered today, so the ordinary run keeps its sample size.

The paths are now built anew for every copy instead of once per benchmark. In bareCopySeconds this happens before the clock is read, so the baseline is unaffected. The time the library reports for BareFileCopy includes those few string conversions, which are negligible beside copying a store file.

The non-throwing overload of copy_file gives me a std::error_code, and its message goes into the error text. A failed copy may leave part of the target behind, and since copy_file without options refuses an existing target, a repetition of the benchmark would then fail for the wrong reason. So the partial file is removed in the failure case too, both in BareFileCopy and in baselineSeconds. If the target was not created at all, std::filesystem::remove just returns false.

Returning straight from the loop is the right reaction to SkipWithError, as the library allows leaving a range-for loop once the state is skipped. It also prevents the division by state.iterations(), which after an early exit probably does not equal the number of completed copies. In BareFileCopy the return comes before PauseTiming, and bareSeconds is not assigned on that path. A failed BareFileCopy therefore leaves no bogus mean behind, and the next benchmark that needs the baseline tries again and reports its own error if that fails too.

In OpenStoreWithCopy I keep the whole QVStoreCopyResult in a variable declared in the loop body, before the stack that calls the callback, so the captured reference outlives the stack. A result that was never filled in also counts as not copied, which covers the case of the callback not being called. I test the copy before the fetch, because the copy is the first step of opening and its message is the more useful one when both go wrong. DatedReflinkAndPruning gets the same treatment through datedCopyAndPruning, and its divisor remains the baseline of the main fixture, not of the reflink folder.

There is no unit test around a benchmark program, so I would check it by running it. Selecting only DatedCopyAndPruning, and then only OpenStoreWithCopy, should give a ratio above 0 that is close to the one of a full run. Putting a plain file where the "Backups" folder belongs should make the dated benchmarks end with the copy's error and no counters, since QVStoreCopies says that copying into such a path fails. A temporary folder with room for the store but not for a second copy should produce an error for BareFileCopy while the program goes on to the next benchmark.

@@ -10,6 +10,9 @@
 //   OpenStoreWithCopy      the whole opening (copy, thinning, opening, fetching every transaction);
 //                          counters "copy_share" (the copy's part of it) and "copy_ratio" (the copy
 //                          within the opening against the baseline)
+// When --benchmark_filter leaves BareFileCopy out, the first benchmark that needs the baseline measures
+// it before its own timing. A copy that cannot be written, or a store that does not open, ends its
+// benchmark with the error and without counters.
 #include "store/copies/QVStoreCopies.h"
 #include "store/entities/QVPayPalTransaction.h"
 #include "store/preferences/QVPreferencesManager.h"
@@ -106,29 +109,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many plain copies the baseline is the mean of.
+constexpr int kBareCopies = 10;
+
+std::filesystem::path bareCopyPath(const Fixture& f)
+{
+    return f.dir.filePath(QStringLiteral("bare-copy.data")).toStdString();
+}
+
+// The seconds one plain copy of the store takes; error says why when it could not be written.
+double bareCopySeconds(const Fixture& f, QString& error)
+{
+    const std::filesystem::path source = f.storePath().toStdString();
+    const std::filesystem::path target = bareCopyPath(f);
+    std::error_code failure;
+    const auto start = std::chrono::steady_clock::now();
+    std::filesystem::copy_file(source, target, failure);
+    const double seconds = since(start);
+    if (failure)
+        error = QStringLiteral("Cannot write the bare copy: %1").arg(QString::fromStdString(failure.message()));
+    return seconds;
+}
+
+// Written back before it goes, as the copies of the other benchmarks are. Also removes what a failed
+// copy left, which would be in the way of the next one.
+void removeBareCopy(const Fixture& f)
+{
+    ::sync();
+    std::filesystem::remove(bareCopyPath(f));
+    ::sync();
+}
+
+// The mean BareFileCopy found, or one measured here when it did not run before. Call it outside the
+// timed loop; error says why there is no baseline.
+double baselineSeconds(QString& error)
+{
+    Fixture& f = fixture();
+    if (f.bareSeconds > 0)
+        return f.bareSeconds;
+    double total = 0;
+    for (int i = 0; i < kBareCopies; ++i) {
+        total += bareCopySeconds(f, error);
+        removeBareCopy(f);
+        if (!error.isEmpty())
+            return 0;
+    }
+    f.bareSeconds = total / kBareCopies;
+    return f.bareSeconds;
+}
+
 void BareFileCopy(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::filesystem::path source = f.storePath().toStdString();
-    const std::filesystem::path target = f.dir.filePath(QStringLiteral("bare-copy.data")).toStdString();
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::filesystem::copy_file(source, target);
-        total += since(start);
-        // Written back before it goes, as the copies of the other benchmarks are.
+        QString error;
+        total += bareCopySeconds(f, error);
+        if (!error.isEmpty()) {
+            removeBareCopy(f);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
-        ::sync();
-        std::filesystem::remove(target);
-        ::sync();
+        removeBareCopy(f);
         state.ResumeTiming();
     }
     f.bareSeconds = total / double(state.iterations());
-    state.counters["MB"] = double(std::filesystem::file_size(source)) / 1e6;
+    state.counters["MB"] = double(std::filesystem::file_size(f.storePath().toStdString())) / 1e6;
 }
 
 void datedCopyAndPruning(benchmark::State& state, Fixture& f)
 {
+    QString error;
+    const double bare = baselineSeconds(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     double total = 0;
     int reflinked = 0;
     for (auto _ : state) {
@@ -142,12 +199,13 @@
         const auto start = std::chrono::steady_clock::now();
         const QVStoreCopyResult result = copies.backupCurrentDatabase();
         total += since(start);
-        if (!result.copied())
+        if (!result.copied()) {
             state.SkipWithError(qPrintable(result.error));
+            return;
+        }
         reflinked += result.reflinked ? 1 : 0;
     }
-    const double bare = fixture().bareSeconds;
-    state.counters["ratio"] = bare > 0 ? total / double(state.iterations()) / bare : 0;
+    state.counters["ratio"] = total / double(state.iterations()) / bare;
     state.counters["reflinked"] = double(reflinked) / double(state.iterations());
 }
 
@@ -169,6 +227,12 @@
 void OpenStoreWithCopy(benchmark::State& state)
 {
     Fixture& f = fixture();
+    QString error;
+    const double bare = baselineSeconds(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     double copySeconds = 0;
     double openSeconds = 0;
     for (auto _ : state) {
@@ -184,26 +248,33 @@
         env.bundleVersion = [] { return 57; };
         env.allCredentials = [] { return QList<QVariantMap>(); };
         env.userDataBackup = nullptr;
-        env.backupCurrentDatabase = [&f, &copySeconds](const QString& path) {
+        QVStoreCopyResult copy; // stays "not copied" when the stack asks for no copy
+        env.backupCurrentDatabase = [&f, &copySeconds, &copy](const QString& path) {
             const auto start = std::chrono::steady_clock::now();
             QVStoreCopies copies(path, &f.defaults, [&f] { return f.tick(); }, QVBackupDateFormatter(QTimeZone::utc()));
             copies.setDeletesInBackground(true);
-            copies.backupCurrentDatabase();
+            copy = copies.backupCurrentDatabase();
             copySeconds += since(start);
         };
         const auto start = std::chrono::steady_clock::now();
         QVStoreStack stack(env);
         auto fetched = stack.managedObjectContext().fetch<QVPayPalTransaction>(store::FetchRequest());
-        if (!fetched.ok() || fetched.value().size() < std::size_t(transactions()))
+        if (!copy.copied()) {
+            state.SkipWithError(qPrintable(copy.error));
+            return;
+        }
+        if (!fetched.ok() || fetched.value().size() < std::size_t(transactions())) {
             state.SkipWithError("the store did not open with every transaction");
+            return;
+        }
         benchmark::DoNotOptimize(fetched);
         openSeconds += since(start);
     }
     state.counters["copy_share"] = openSeconds > 0 ? copySeconds / openSeconds : 0;
-    state.counters["copy_ratio"] = f.bareSeconds > 0 ? copySeconds / double(state.iterations()) / f.bareSeconds : 0;
-}
-
-BENCHMARK(BareFileCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["copy_ratio"] = copySeconds / double(state.iterations()) / bare;
+}
+
+BENCHMARK(BareFileCopy)->Unit(benchmark::kMillisecond)->Iterations(kBareCopies);
 BENCHMARK(DatedCopyAndPruning)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DatedReflinkAndPruning)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenStoreWithCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
